Extend the tests of serve's built-in commands to cover how answers for `plugin:dialog|open` are queued and taken. Today the script takes its waiting answers in one uninterrupted run, on a single thread. A mistake that shows only when an answer is queued between two opens, or when several threads call at once, would go unnoticed, although `answer_serve_builtin` is documented as thread-safe. The tests should pin down that a late answer goes behind those already waiting, and that answers queued and taken by concurrent threads are each handed out exactly once. Existing checks stay as they are.

The script takes its queued answers in consecutive `plugin:dialog|open` steps: `"/tmp/one.png"`, then the list of two PDF paths, then `null`, and finally `{"pick":"browser"}` once the queue is empty. Nothing is queued between those opens, and the next step already moves on to the clipboard. The order is therefore checked for a batch that is already waiting, but not for an answer that arrives while another one still waits.

Threads are the second gap. The header says that `answer_serve_builtin` is thread-safe and that its state is one per process. A server probably calls it from more than one thread, so this promise matters. The test file includes neither `<thread>` nor `<mutex>`, and its script is an ordered list of calls. A missing lock around the queue would pass the present tests.

For the first gap, the script itself is the right place. I queue `/tmp/d.png` and `/tmp/e.png`, open once, queue `/tmp/f.png`, and then open three more times. The expected replies are `"/tmp/d.png"`, `"/tmp/e.png"`, `"/tmp/f.png"` and `{"pick":"browser"}`. An implementation that put a newcomer at the front would return `/tmp/f.png` where `/tmp/e.png` is due. Because these steps follow an open that found the queue empty, they also show that the queue works again after it has run dry.

The threaded case cannot be a list of steps, because the order of calls between threads is not fixed. It needs a test of its own with an expectation that holds for every interleaving. In each round, a thread queues one answer and then opens once. At any moment, the opens that have started cannot outnumber the answers already queued, so no open may find the queue empty. A thread may well receive an answer that another thread queued, and that is correct. I therefore compare the collection of everything queued with the collection of everything taken, and not what each thread got back.

Take two threads in their first round, queuing `/tmp/0-0` and `/tmp/1-0`. Thread 0 may receive `"/tmp/1-0"` and thread 1 `"/tmp/0-0"`, or each may receive its own, and the two collections are equal either way. If one answer were lost, some open would return `{"pick":"browser"}`, which is in the taken collection but not in the queued one. If one answer were handed out twice, it would be counted twice. That is why I use `std::multiset`, since a plain `std::set` would hide the second copy. With 4 threads and 250 rounds, 1000 answers pass through the queue.

The alternative is to fill the queue from several threads, join them, and only then take the answers. That is simpler to picture, but it would never run a queuing call and an open at the same time, which is the most interesting overlap. Alternating the two calls in every thread covers that overlap and also keeps the queue short. Each thread gathers its results in local collections and takes the test's own mutex only once, after its last round. Locking in every round would partly serialise the threads and make a race harder to hit.

State shared across the process needs care. The script expects `plugin:stand-in|clipboard` to answer `null` before its first `write_text`, so a second test that wrote to the clipboard could break the script if the tests ran in another order. The threaded test therefore uses the queue alone. It first asserts that an open answers `kBrowserPickAnswer`, so leftovers from an earlier failure are reported plainly, and it ends with the same check, so a passing run leaves no answer behind. The comment at the top of the file says that the steps run in order within one test because of this state, and it should also say what the second test leaves untouched.

The new test calls built-ins repeatedly and always expects a result, so a small helper that returns the reply's text is worthwhile. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If there is no reply, it returns a fixed text instead of dereferencing an empty `std::optional`. Googletest's non-fatal checks may be used from several threads where pthreads are available, which should hold for the platforms built here but still has to be checked.

A race does not show on every run, so a passing threaded test is evidence and not proof, although a thread sanitizer would make it much stronger. The test cannot fail by chance, however, because its expectations hold for every schedule as long as the function keeps its promise. I do not assert any order between threads, since nothing fixes which thread queues first.

@@ -1,11 +1,18 @@
 // The built-in commands as `diduraziv serve` answers them: a script of
 // calls, each with the reply it must get. The stand-in's state lives for the
-// process, so the steps run in order within one test.
+// process, so the steps run in order within one test, and the test that calls
+// from several threads leaves the clipboard alone and no answer queued.
 #include "desktop/serve_parts/serve_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "wiki_engine/json/reader.h"
@@ -28,6 +35,15 @@
   return payload;
 }
 
+// The JSON text a built-in answers with; anything but a result fails the test.
+std::string result_of(std::string_view command, const CallPayload& payload) {
+  const std::optional<CommandReply> reply = answer_serve_builtin(command, payload);
+  EXPECT_TRUE(reply.has_value()) << command;
+  if (!reply.has_value()) return "no reply";
+  EXPECT_TRUE(reply->ok()) << command;
+  return reply->ok() ? reply->value() : reply->error();
+}
+
 TEST(ServeBuiltins, AnswersTheShellsBuiltInsFromTheScriptedStandIn) {
   const std::vector<Step> steps = {
       // Nothing queued: the page is sent to the browser's own file input.
@@ -39,6 +55,14 @@
       {"plugin:dialog|open", "{}", true, R"("/tmp/one.png")"},
       {"plugin:dialog|open", "{}", true, R"(["/tmp/a b.pdf","/tmp/c.pdf"])"},
       {"plugin:dialog|open", "{}", true, "null"},
+      {"plugin:dialog|open", "{}", true, R"({"pick":"browser"})"},
+      // An answer queued between two opens goes behind those still waiting.
+      {"plugin:stand-in|queue_open", R"({"answer":"/tmp/d.png"})", true, "null"},
+      {"plugin:stand-in|queue_open", R"({"answer":"/tmp/e.png"})", true, "null"},
+      {"plugin:dialog|open", "{}", true, R"("/tmp/d.png")"},
+      {"plugin:stand-in|queue_open", R"({"answer":"/tmp/f.png"})", true, "null"},
+      {"plugin:dialog|open", "{}", true, R"("/tmp/e.png")"},
+      {"plugin:dialog|open", "{}", true, R"("/tmp/f.png")"},
       {"plugin:dialog|open", "{}", true, R"({"pick":"browser"})"},
       {"plugin:stand-in|clipboard", "{}", true, "null"},
       {"plugin:clipboard-manager|write_text", R"j({"text":"((b-abc12345))"})j", true, "null"},
@@ -73,6 +97,39 @@
   }
 }
 
+TEST(ServeBuiltins, HandsOutEachQueuedAnswerOnceAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 250;
+  // Whatever ran before must have left no answer behind.
+  ASSERT_EQ(result_of("plugin:dialog|open", CallPayload{}), kBrowserPickAnswer);
+
+  std::mutex mutex;
+  std::multiset<std::string> queued;
+  std::multiset<std::string> taken;
+  // Each thread queues before it opens, so no open finds the queue empty,
+  // though the answer it gets may be another thread's.
+  auto queue_and_open = [&](std::size_t thread) {
+    std::multiset<std::string> queued_here;
+    std::multiset<std::string> taken_here;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string path = "/tmp/" + std::to_string(thread) + "-" + std::to_string(round);
+      CallPayload payload;
+      payload.arguments["answer"] = path;
+      EXPECT_EQ(result_of("plugin:stand-in|queue_open", payload), "null");
+      queued_here.insert('"' + path + '"');
+      taken_here.insert(result_of("plugin:dialog|open", CallPayload{}));
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    queued.merge(queued_here);
+    taken.merge(taken_here);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(queue_and_open, i);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken, queued);
+  EXPECT_EQ(result_of("plugin:dialog|open", CallPayload{}), kBrowserPickAnswer);
+}
+
 TEST(ServeBuiltins, LeavesTheApplicationsOwnCommandsToTheDispatcher) {
   for (const char* command :
        {"wiki_root", "wiki_app_get_settings", "plugin", "Plugin:window|close"}) {
